When several nodes are selected, dragging one of them or pulling a resize handle outlines only the main node, although the release moves or resizes every selected node. The user has to guess where the others will land. While a move or a resize runs, please outline each selected node where the release will put it. In a move, each centre stops at the canvas edge on its own. In a resize, each of the other nodes scales around its own centre. The repainted area must cover all these outlines. The rubber band and drags of a single node should look as they do now.

The feedback of a running drag is one rectangle, outline_. DrawFeedback turns it into a single polygon, and all three kinds of drag draw that polygon with their own pens. FeedbackRect reports the area around the same rectangle. For the rubber band this is complete, because a band is one rectangle. For a move or a resize it shows only the main node.

I know from the rest of the program that the release acts on more than that. A move shifts every selected node and keeps each centre inside the canvas. A resize gives the main node the new rectangle and scales every other selected node by the same ratios around its own centre. With five nodes selected, the user therefore sees one outline during the drag and five changes afterwards.

All the information for the missing outlines already exists during the drag. The document holds the marks and the geometry, and it changes only at the release. So I do not need to store a second list of rectangles. The others can be derived from the main rectangle and the document whenever FeedbackRect or DrawFeedback needs them. Deriving them also means that no list can survive into the next drag, and the class needs no new member.

The move has one difficulty. MoveOutline now clamps the main node's centre to the canvas before it stores the outline, so the stored rectangle no longer tells how far the pointer really travelled. Take a canvas 800 wide at zoom 1, a main node with its centre at x 700 and another selected node at x 100, and let the pointer travel 200 to the right. The main centre is clamped to 800, which is a shift of only 100. If I shifted the second node by that amount, I would draw it at 200, but the release should put it at 300.

I therefore store the unclamped rectangle for a move and clamp when the outlines are worked out. MovedRects gets the travel back as the distance from the main node's present rectangle to the stored one, and MovedRect bounds each node's centre separately. The bound is the one used today, from 0 to the canvas's right and bottom, so the main node's drawn outline comes out exactly as before. In the example the main node is drawn around 800 and the other around 300.

The alternative is to clamp the whole group as one block, so that the formation is kept. That would look tidy, but it would promise a result that the release does not give. Making the release follow the outline instead would change what a move does, and nobody needs that in order to see the other nodes.

The private member's description in the header calls outline_ the rectangle drawn. For a move past the canvas edge that is now slightly loose, since the stored rectangle is the unbounded one. I state this in the comment at the top of the file and again where MoveOutline stores it, so that a reader does not take the missing clamp for an oversight.

For a resize, ResizedRects takes the rectangle at the press and the current one, and scales each other node by the width ratio and the height ratio. I do not need to ask which handle is held. A side handle leaves one of the two lengths as it was, so that ratio is 1 and ScaledSide returns the same length. For example, the main node goes from 100..200 to 100..150 by its right handle, and another selected node spans 300..360. Today only 100..150 is outlined. With the change the other node is outlined at 315..345, still centred on 330, and its height does not change.

A node of zero width or height would lead to a division by zero, so ScaledSide leaves the length alone when the starting side is not positive. The product is computed in double, which keeps large zoomed nodes clear of integer overflow. The real resize works on canvas pixels and may round differently, so the preview of another node can probably be a pixel off at some zooms. I accept that for a drag outline.

The repaint area has to grow together with the drawing. If FeedbackRect kept describing the main node only, the extra outlines would leave trails behind them. It now unites the areas of all outlines, each widened by the pen's reach first. Widening before uniting matters because United ignores an empty rectangle, and a band with no width would otherwise disappear from the result. With a single rectangle the numbers are as before: 10 to 50 with no scroll still gives 8 to 53.

As a second example, take a main node spanning 60..140 and another selected node spanning 660..740 on the same canvas, dragged 150 to the right with no scroll. Today FeedbackRect runs from 208 to 293 horizontally. Now the second centre is bounded from 850 to 800, its outline spans 760..840, and the area runs from 208 to 843. That is a larger repaint, but the view copies feedback areas from its cached frame, so it does not recompose the canvas. Each computation walks the node table once, which should be acceptable even for a full document.

When the move outlines are drawn, I keep the pens as the outer loop and the nodes as the inner one. If each node were finished before the next, the wide light pen of a later node could cover the dark line of an earlier neighbour. With the pens outside, every dark line ends up on top. The rubber band and the resize need only one pen each, so their order does not matter.

A few states need care. The main node is always outlined, whether or not its own mark is set, because today's outline does not look at the mark either. Hidden nodes are skipped, since IsSelected requires visibility. If the main selection is no longer valid while an outline stands, MovedRects returns the stored rectangle alone. It still has to be checked that a drag's kind is reset only after its outline is cleared, because FeedbackRect now reads kind_ to know what was covered. BeginMove uses the same centre helper as the preview, so the grab offset and the travel rest on one conversion.

A test can pin most of this through FeedbackRect, which is public. I would check that a drag with one selected node reports the same area as before, and that two selected nodes give the union. The canvas-edge example belongs there too, because it separates independent clamping from a shared shift. For a resize I would use a side handle and a corner with a second node selected, and compare its outline with its rectangle after the release, allowing a pixel. A hidden node with its mark set should add nothing.

@@ -6,12 +6,19 @@
  * Every outline change reports its old and new client areas to the view, so only those are
  * repainted. Cancel and each Begin reset the state, so a new drag never inherits a stale outline
  * or pending size.
+ *
+ * A move or a resize outlines every selected node where the release will put it. Only the main
+ * node's rectangle is kept, in outline_; the others are worked out from it and the document when
+ * they are needed. For a move it is where the pointer has taken the main node, even off the
+ * canvas; each node's centre is held on the canvas when its outline is worked out.
  */
 #include "view/selection_drag.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "view/atelier_view.h"
 #include "view/canvas_cursors.h"
@@ -33,6 +40,77 @@
 constexpr std::pair<int, QRgb> kMovePens[] = {
     {3, qRgb(243, 247, 250)}, {2, qRgb(229, 235, 242)}, {1, qRgb(215, 223, 234)}};
 
+// What the outline of `r` covers: kOutlineSlack more on every side, plus one on right and bottom;
+// e.g. an outline from 10 to 50 gives 8 to 53.
+IntRect WithPen(const IntRect& r) {
+    return {r.left - kOutlineSlack, r.top - kOutlineSlack, r.right + kOutlineSlack + 1,
+            r.bottom + kOutlineSlack + 1};
+}
+
+// A node's centre in view pixels.
+QPoint ViewCentre(const Document& doc, int node) {
+    const float zoom = doc.State().zoom;
+    const NodeRecord& n = doc.Node(node);
+    return {CanvasToView(zoom, n.centerX), CanvasToView(zoom, n.centerY)};
+}
+
+// The selected nodes beside the main one, in index order.
+std::vector<int> OthersSelected(const Document& doc) {
+    const DocState& s = doc.State();
+    std::vector<int> others;
+    for (int i = 0; i < s.nodeCount; ++i) {
+        if (i != s.mainSelection && doc.IsSelected(i)) others.push_back(i);
+    }
+    return others;
+}
+
+// A node's rectangle after a move by `travel` view pixels. The centre is clamped to the canvas, so
+// it stays on it while the edges may hang over; e.g. canvas right 800 and a wanted x of 850 give
+// 800.
+IntRect MovedRect(const Document& doc, int node, QPoint travel) {
+    const IntRect canvas = CanvasViewRect(doc.State());
+    const QPoint centre = ViewCentre(doc, node);
+    const QPoint wanted = centre + travel;
+    const QPoint bounded{std::clamp(wanted.x(), 0, std::max(0, canvas.right)),
+                         std::clamp(wanted.y(), 0, std::max(0, canvas.bottom))};
+    const QPoint shift = bounded - centre;
+    return NodeViewRect(doc, node).Translated(shift.x(), shift.y());
+}
+
+// The outlines of a move that takes the main node to `target`, the main one first. Each node is
+// clamped by itself, so one held at an edge does not hold back the others. Without a valid main
+// selection, `target` alone.
+std::vector<IntRect> MovedRects(const Document& doc, const IntRect& target) {
+    const DocState& s = doc.State();
+    if (s.mainSelection < 0 || s.mainSelection >= s.nodeCount) return {target};
+    const IntRect mainRect = NodeViewRect(doc, s.mainSelection);
+    const QPoint travel(target.left - mainRect.left, target.top - mainRect.top);
+    std::vector<IntRect> rects{MovedRect(doc, s.mainSelection, travel)};
+    for (const int i : OthersSelected(doc)) rects.push_back(MovedRect(doc, i, travel));
+    return rects;
+}
+
+// `side` scaled by the ratio of `to` to `from`; unchanged when `from` has no length.
+int ScaledSide(int side, int from, int to) {
+    if (from <= 0) return side;
+    return static_cast<int>(std::lround(static_cast<double>(side) * to / from));
+}
+
+// The outlines of a resize of the main node from `from` to `to`, the main one first. The others
+// keep their centres and scale by the same ratios; a side handle leaves one ratio at 1.
+std::vector<IntRect> ResizedRects(const Document& doc, const IntRect& from, const IntRect& to) {
+    std::vector<IntRect> rects{to};
+    for (const int i : OthersSelected(doc)) {
+        const IntRect r = NodeViewRect(doc, i);
+        const int width = ScaledSide(r.Width(), from.Width(), to.Width());
+        const int height = ScaledSide(r.Height(), from.Height(), to.Height());
+        const int left = r.left + (r.Width() - width) / 2;
+        const int top = r.top + (r.Height() - height) / 2;
+        rects.push_back(IntRect{left, top, left + width, top + height});
+    }
+    return rects;
+}
+
 QPolygon Corners(const IntRect& r) {
     // The first point repeats at the end to close the outline.
     return QPolygon({QPoint(r.left, r.top), QPoint(r.right, r.top), QPoint(r.right, r.bottom),
@@ -60,11 +138,7 @@
 
 void SelectionDrag::BeginMove(int node, QPoint client) {
     Cancel();
-    const Document& doc = view_.Doc();
-    const float zoom = doc.State().zoom;
-    const NodeRecord& n = doc.Node(node);
-    const QPoint centre =
-        view_.ViewToClient({CanvasToView(zoom, n.centerX), CanvasToView(zoom, n.centerY)});
+    const QPoint centre = view_.ViewToClient(ViewCentre(view_.Doc(), node));
     kind_ = Kind::Move;
     pressView_ = ToView(client);
     // The client distance from the node's centre to the press, so the outline keeps the pointer at
@@ -173,17 +247,10 @@
     const DocState& s = doc.State();
     // Without a valid main selection, the outline is left as it is.
     if (s.mainSelection < 0 || s.mainSelection >= s.nodeCount) return;
-    const IntRect canvas = CanvasViewRect(s);
-    const IntRect node = MainNodeViewRect();
-    const QPoint centre{CanvasToView(s.zoom, doc.Node(s.mainSelection).centerX),
-                        CanvasToView(s.zoom, doc.Node(s.mainSelection).centerY)};
-    const QPoint wanted = ToView(client) - grabOffset_;
-    // The centre is clamped to the canvas, so it stays on it while the edges may hang over; e.g.
-    // canvas right 800 and a wanted x of 850 give 800.
-    const QPoint bounded{std::clamp(wanted.x(), 0, std::max(0, canvas.right)),
-                         std::clamp(wanted.y(), 0, std::max(0, canvas.bottom))};
-    const QPoint shift = bounded - centre;
-    SetOutline(node.Translated(shift.x(), shift.y()));
+    // Kept without the canvas bounds: the other selected nodes need the pointer's full travel, and
+    // MovedRects clamps every node, the main one included.
+    const QPoint travel = ToView(client) - grabOffset_ - ViewCentre(doc, s.mainSelection);
+    SetOutline(MainNodeViewRect().Translated(travel.x(), travel.y()));
     view_.ShowGuide(ui_text::kMoveDragGuide);
 }
 
@@ -237,37 +304,49 @@
 
 IntRect SelectionDrag::FeedbackRect() const {
     if (!outline_) return {};
+    std::vector<IntRect> rects{*outline_};
+    if (kind_ == Kind::Move) {
+        rects = MovedRects(view_.Doc(), *outline_);
+    } else if (kind_ == Kind::Resize) {
+        rects = ResizedRects(view_.Doc(), startRect_, *outline_);
+    }
+    // Widened before they are united, because United ignores a rectangle without width or height.
+    IntRect area;
+    for (const IntRect& r : rects) area = area.United(WithPen(r));
     const QPoint scroll = view_.ScrollPosition();
-    const IntRect r = outline_->Translated(-scroll.x(), -scroll.y());
-    // Adds kOutlineSlack on every side, plus one on right and bottom; e.g. an outline from 10 to
-    // 50 with no scroll gives 8 to 53.
-    return {r.left - kOutlineSlack, r.top - kOutlineSlack, r.right + kOutlineSlack + 1,
-            r.bottom + kOutlineSlack + 1};
+    return area.Translated(-scroll.x(), -scroll.y());
 }
 
 void SelectionDrag::DrawFeedback(QPainter& painter) const {
     if (!outline_) return;
     const QPoint scroll = view_.ScrollPosition();
-    const QPolygon corners = Corners(outline_->Translated(-scroll.x(), -scroll.y()));
+    const auto drawOutlines = [&](const std::vector<IntRect>& rects) {
+        for (const IntRect& r : rects) {
+            painter.drawPolyline(Corners(r.Translated(-scroll.x(), -scroll.y())));
+        }
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     switch (kind_) {
         case Kind::RubberBand:
             painter.setPen(QPen(kRubberBandColour, 1, Qt::DotLine));
-            painter.drawPolyline(corners);
-            break;
-        case Kind::Move:
+            drawOutlines({*outline_});
+            break;
+        case Kind::Move: {
+            const std::vector<IntRect> rects = MovedRects(view_.Doc(), *outline_);
             // The wide light pen goes first and the narrow dark one last, so the dark line sits on
-            // a lighter rim.
+            // a lighter rim. Each pen draws all the outlines before the next one starts, so no rim
+            // covers the dark line of a neighbour.
             for (const auto& [width, colour] : kMovePens) {
                 painter.setPen(QPen(QColor(colour), width, Qt::SolidLine, Qt::SquareCap));
-                painter.drawPolyline(corners);
+                drawOutlines(rects);
             }
             break;
+        }
         case Kind::Resize:
             painter.setPen(QPen(kResizeColour, 1));
-            painter.drawPolyline(corners);
+            drawOutlines(ResizedRects(view_.Doc(), startRect_, *outline_));
             break;
         case Kind::None:
             break;
